Numeric station items are too strict about the host's type code. Memory outputs, counter previous values and the two message counters take a Double only, and a memory block item takes only the code that matches its own type. A Single or LongInt carrying a good number is dropped without any sign to the host. Let these items take a number in any integer, Single or Double code. Integer block items should cut fractions toward zero and keep their stored value when the number does not fit. Bool must not count as a number here, and QQ variables must behave as before.

The station items that hold a number each compare the host's type code with one expected value. A memory output returns at once unless the code is kTypeDouble, the counter case does nothing for other codes, and the branch for ErrorNoAnswer and MsgCounter returns the same way. OutputRequest returns void, so the host cannot tell that its number was ignored.

Block items are strict in a different way. The store lambda compares the host's code with the single code that belongs to the item type, and leaves bytes unchanged on a mismatch. The slot value is written to the station anyway, so a host that sends a Double to a Word item triggers a write that repeats the old value. That is more confusing than a dropped write, because traffic goes out and the new number is not in it.

The QQ branch shows that the driver already knows how to read these codes. Its switch decodes Byte, Word, Cardinal, ShortInt, SmallInt, LongInt, Single and Double, each with the right width and sign. What is missing is a form of that decoding that the station items can use, so the need is one reader that turns the host value into a double, or reports that it holds no number.

I add that reader as a member, Number, returning std::optional<double>. A double holds every 32-bit integer and every Single exactly, so nothing is lost by going through it. An empty result covers Bool, text, buffers and unknown codes. I prefer this to adding more cases at each item, because four places would then repeat the same list of signed and unsigned casts and could drift apart.

Bool stays out of Number deliberately. On the status channels a Bool is a command or a flag, and reading it as a number would let a stray switch signal overwrite a setpoint with 1. QQ variables do take a Bool, as a signed byte, so Qq keeps its own branch for it. It also keeps a branch for LongInt, which goes to IntValue and not to FloatValue. The remaining codes go through Number and ToSingle.

That rewrite of Qq must not alter any result. For a Cardinal, the present code converts the 32-bit value straight to float; the new code widens it exactly to double and then narrows it, so there is still only one rounding. A Single widened and narrowed again is the same value. A code that is neither LongInt, Bool nor a number still returns true without storing anything, so the key remains claimed by the variable.

Take a LongInt of 250 sent to memory output 3, which holds 0. Under the present lines the test against kTypeDouble fails and the case returns, so the stored value stays 0 and no request is queued. Under the new lines x is 250.0, it differs from the stored Real6, the value is stored, the event text ends in 3=250.00, and a WriteMO for item 3 goes into the write queue.

For a block, take the Word item from the existing comment, with the slot holding 0x12345678, and a Double of 43981.0. Today the code does not match kTypeWord, so the slot keeps 0x12345678 and its low word is still 0x5678. With the new lines the integer part is 0xABCD, the mask replaces only the low two bytes, and the slot becomes 0x1234ABCD, exactly as if the host had sent the matching Word.

Integer block items need a range rule, since a Double or Cardinal can carry far more than a Byte item holds. I considered saturating, which is what TruncateToInt32 does for the message counters. For an output to a station I think refusing is better: a SmallInt of -1 sent to a Word item should become neither 0 nor 65535. Refusing also keeps what such a mismatched write does today, which is to leave the slot alone and send the stored value.

The helper IntegerBits makes that decision for a type T. It accepts x strictly between the minimum less one and the maximum plus one, so the comparison applies to the integer part after cutting toward zero. For a Byte item 255.9 gives 255 and -0.5 gives 0, while 256.0 and -1.0 are refused. NaN fails both comparisons and is refused as well. Negative numbers become their two's complement bits, and the mask in store keeps only the low bytes.

Values whose code already matches the item type must pass unchanged, including at the limits. A Cardinal of 4294967295 is below the maximum plus one, and a LongInt of -2147483648 is above the minimum less one, so both are accepted and yield the same bits as before. The Real item still encodes through EncodeFloat24 and packs three bytes low byte first. It has no range test of its own, because EncodeFloat24 already limits large magnitudes.

One effect of accepting Single deserves attention. A Single 0.1 widens to about 0.10000000149, and Real6 is precise enough to keep that apart from the Double 0.1. A host that alternates between the two codes for the same memory output therefore queues a write each time, although the event line prints 0.10 for both. I leave that as it is, because the stored value really is a slightly different number, and a tolerance would be a separate decision.

The message counters keep their saturation, now for every numeric code: a Cardinal of 3000000000 sets the counter to 2147483647, just as a Double of that size does. The counter's previous value takes the number directly into its Real6. The comments that speak of a Double, or of a type code that fits, have to change with the code, since they would otherwise describe the old rule.

A test should send each numeric code to a memory output and check the stored value and the queued WriteMO, then send a Bool and check that neither changes. For blocks it should pin the 0xABCD example from a Double, the refused SmallInt -1 on a Word item with the old value still queued, and the limits of the Byte item. A few QQ writes, including Bool 255 giving -1.0 and a LongInt reaching IntValue, guard the shared decoding. I still have to check whether anything relies on a numeric code being ignored by these items.

@@ -9,6 +9,7 @@
 #include "host/output_requests.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "diag/log.h"
@@ -40,6 +41,8 @@
   bool Is(std::uint32_t type) const { return v_.TypeCode == type; }
   std::uint8_t Byte() const { return GetU8(v_); }
   double Real() const { return GetDouble(v_); }
+  // The host's number whatever its numeric type code; none for Bool, text and other codes.
+  std::optional<double> Number() const;
 
   void Event(std::string_view text) { AddEvent(h_.Window.get(), text); }
   void Queue(RequestQueue& queue, int station, RequestKind kind, std::uint16_t item, std::string_view data = {},
@@ -68,6 +71,22 @@
   queue.Insert(r);
 }
 
+// Every integer and Single the host can send is exact in a double. A Bool is a command or a flag,
+// not a number, so callers that take one test for it themselves.
+std::optional<double> Writer::Number() const {
+  switch (v_.TypeCode) {
+    case kTypeByte: return Byte();
+    case kTypeWord: return GetU16(v_);
+    case kTypeCardinal: return GetU32(v_);
+    case kTypeShortInt: return static_cast<std::int8_t>(Byte());
+    case kTypeSmallInt: return static_cast<std::int16_t>(GetU16(v_));
+    case kTypeLongInt: return static_cast<std::int32_t>(GetU32(v_));
+    case kTypeSingle: return GetSingle(v_);
+    case kTypeDouble: return Real();
+    default: return std::nullopt;
+  }
+}
+
 // --- QQ variables ------------------------------------------------------------
 
 bool Writer::Qq(std::uint16_t key) {
@@ -78,17 +97,14 @@
   const QqMatch match = FindQqVariable(h_, key);
   if (!match.Variable) return false;
   QqVariable& q = *match.Variable;
-  switch (v_.TypeCode) {
-    case kTypeBool:
-    case kTypeShortInt: q.FloatValue = static_cast<std::int8_t>(Byte()); break;
-    case kTypeByte: q.FloatValue = Byte(); break;
-    case kTypeWord: q.FloatValue = GetU16(v_); break;
-    case kTypeCardinal: q.FloatValue = static_cast<float>(GetU32(v_)); break;
-    case kTypeSmallInt: q.FloatValue = static_cast<std::int16_t>(GetU16(v_)); break;
-    case kTypeLongInt: q.IntValue = static_cast<std::int32_t>(GetU32(v_)); break;
-    case kTypeSingle: q.FloatValue = GetSingle(v_); break;
-    case kTypeDouble: q.FloatValue = ToSingle(Real()); break;
-    default: return true;  // the variable takes no other type code
+  if (Is(kTypeLongInt)) {
+    q.IntValue = static_cast<std::int32_t>(GetU32(v_));
+  } else if (Is(kTypeBool)) {
+    q.FloatValue = static_cast<std::int8_t>(Byte());
+  } else if (const std::optional<double> x = Number()) {
+    q.FloatValue = ToSingle(*x);
+  } else {
+    return true;  // the variable takes no other type code
   }
   // Reached only after a value was stored: the event line names the variable by its block, group
   // and item bytes in hex, and then the write request is queued.
@@ -163,13 +179,14 @@
   RequestQueue& reads = s_.Engine.ReadQueue;
   RequestQueue& writes = s_.Engine.WriteQueue;
   const std::string name = st.Name.str();
-  // The two counters take a Double and are overwritten with its saturated integer part; every
-  // other status channel takes a Bool.
+  // The two counters take a number of any numeric type code and are overwritten with its saturated
+  // integer part; every other status channel takes a Bool.
   if (c == StatusChannel::ErrorNoAnswer || c == StatusChannel::MsgCounter) {
-    if (!Is(kTypeDouble)) return;
+    const std::optional<double> x = Number();
+    if (!x) return;
     const bool errors = c == StatusChannel::ErrorNoAnswer;
     std::int32_t& counter = errors ? st.TimeoutCount : st.RequestCount;
-    counter = TruncateToInt32(Real());
+    counter = TruncateToInt32(*x);
     Event(name + std::string(errors ? text::kEvtSetErrorCounter : text::kEvtSetMsgCounter) + Count(counter));
     return;
   }
@@ -214,8 +231,18 @@
   }
 }
 
-// Stores the host's value in the item slot when the type code fits; the
-// slot is written to the station in any case.
+// The bits of x cut toward zero, when that integer lies in the range of T; none otherwise, and
+// none for NaN. For a Byte item 255.9 gives 255 and -0.5 gives 0, but 256 and -1 give none.
+template <class T>
+std::optional<std::uint32_t> IntegerBits(double x) {
+  const double below = static_cast<double>(std::numeric_limits<T>::min()) - 1.0;
+  const double above = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
+  if (!(x > below && x < above)) return std::nullopt;
+  return static_cast<std::uint32_t>(TruncateToInt64(x));
+}
+
+// Stores the host's value in the item slot when it is a number that the
+// item type can hold; the slot is written to the station in any case.
 void Writer::BlockItem(int station, MemoryBlock& b, int i) {
   // Index i is 1-based; it must lie within the block's type list and the item array, and the item
   // must be an Output or Bidir one, or else nothing is stored or queued.
@@ -226,27 +253,30 @@
   const int size = BlockItemSize(type);
   if (size <= 0 || size > 4) return;  // an unknown item type queues nothing
   MemoryBlockItem& slot = b.Items[static_cast<std::size_t>(i)];
-  // The current slot value is the base, so a host value whose type code does not match the item
-  // type leaves it unchanged, and that unchanged value is still written to the station.
+  // The current slot value is the base, so a host value that is no number, or whose integer part
+  // the item type cannot hold, leaves it unchanged, and that unchanged value is still written to
+  // the station.
   auto bytes = static_cast<std::uint32_t>(slot.Value);
-  // Replaces only the low n bytes: a Word item holding 0x12345678 given host word 0xABCD becomes
+  // Replaces only the low n bytes: a Word item holding 0x12345678 given the number 0xABCD becomes
   // 0x1234ABCD.
-  auto store = [&](std::uint32_t code, std::uint32_t value, int n) {
-    if (!Is(code)) return;
+  auto store = [&](std::optional<std::uint32_t> value, int n) {
+    if (!value) return;
     const std::uint32_t mask = n == 4 ? 0xFFFFFFFFu : (1u << (8 * n)) - 1;
-    bytes = (bytes & ~mask) | (value & mask);
+    bytes = (bytes & ~mask) | (*value & mask);
   };
-  switch (type) {
-    case BlockItemType::Byte: store(kTypeByte, Byte(), 1); break;
-    case BlockItemType::Word: store(kTypeWord, GetU16(v_), 2); break;
-    case BlockItemType::Integer: store(kTypeSmallInt, GetU16(v_), 2); break;
-    case BlockItemType::Cardinal: store(kTypeCardinal, GetU32(v_), 4); break;
-    case BlockItemType::Longint: store(kTypeLongInt, GetU32(v_), 4); break;
-    case BlockItemType::Real: {
-      const Float24 f = EncodeFloat24(Real());
-      // The three Float24 bytes are packed low byte first into the low 24 bits.
-      store(kTypeDouble, static_cast<std::uint32_t>(f[0] | (f[1] << 8) | (f[2] << 16)), 3);
-      break;
+  if (const std::optional<double> x = Number()) {
+    switch (type) {
+      case BlockItemType::Byte: store(IntegerBits<std::uint8_t>(*x), 1); break;
+      case BlockItemType::Word: store(IntegerBits<std::uint16_t>(*x), 2); break;
+      case BlockItemType::Integer: store(IntegerBits<std::int16_t>(*x), 2); break;
+      case BlockItemType::Cardinal: store(IntegerBits<std::uint32_t>(*x), 4); break;
+      case BlockItemType::Longint: store(IntegerBits<std::int32_t>(*x), 4); break;
+      case BlockItemType::Real: {
+        const Float24 f = EncodeFloat24(*x);
+        // The three Float24 bytes are packed low byte first into the low 24 bits.
+        store(static_cast<std::uint32_t>(f[0] | (f[1] << 8) | (f[2] << 16)), 3);
+        break;
+      }
     }
   }
   slot.Value = static_cast<std::int32_t>(bytes);
@@ -275,18 +305,21 @@
       if (st.Phone.empty()) Queue(s_.Engine.WriteQueue, n, RequestKind::WriteBO, 1);
       return;
     }
-    case ItemKind::Counter:
-      // A Double sets the counter's previous value directly; nothing is queued.
-      if (Is(kTypeDouble) && Array1<CounterDef, kMaxCounterIn>::Contains(i)) st.Counters[at].PrevValue = Real();
-      return;
+    case ItemKind::Counter: {
+      // A number sets the counter's previous value directly; nothing is queued.
+      const std::optional<double> x = Number();
+      if (x && Array1<CounterDef, kMaxCounterIn>::Contains(i)) st.Counters[at].PrevValue = *x;
+      return;
+    }
     case ItemKind::MemoryOut: {
-      if (!Is(kTypeDouble) || !Array1<MemoryDef, kMaxMemoryOut>::Contains(i)) return;
-      const Real6 value = Real();
+      const std::optional<double> x = Number();
+      if (!x || !Array1<MemoryDef, kMaxMemoryOut>::Contains(i)) return;
+      const Real6 value = *x;
       // The comparison is made after conversion to Real6, so a value that converts to the stored
       // one queues no write.
       if (value == st.MemoryOut[at].Value) return;
       st.MemoryOut[at].Value = value;
-      Event(st.Name.str() + std::string(text::kEvtMemoryOut) + std::to_string(i) + "=" + RealText(Real(), 1, 2));
+      Event(st.Name.str() + std::string(text::kEvtMemoryOut) + std::to_string(i) + "=" + RealText(*x, 1, 2));
       Queue(s_.Engine.WriteQueue, n, RequestKind::WriteMO, static_cast<std::uint16_t>(i));
       return;
     }
